The busy-file tests claim that a connection waits, but they read the clock after joining the thread that ends the other program's hold. The measured time therefore includes that thread's whole sleep, and an opening that gives up at once still passes. Measure the wait of the call itself. The refusal also advises trying again later, yet no test does so: check that a refused statement, unit of work and analysis run succeed once the file is free. Also cover a unit of work and an opening that wait briefly and then go on.

These tests pin down what a user meets when two programs share one data file, so the waiting itself has to be observed, not just the outcome. Today it is not. In AWriteWaitsForTheOtherProgramToFinish the finisher thread sleeps 400 ms and then commits, and the test joins that thread before it evaluates waited.elapsed(). The join cannot return before the sleep is over, so the comparison with 300 holds however long db().exec took.

The write case is partly protected by its other checks, because an INSERT that did not wait would fail and written.ok() would be false. The opening case has no such protection. There the expected outcome is a refusal with busyMessage(), and an opening that refuses immediately produces exactly the same null pointer and the same message as one that waits. The only check that tells them apart is the one against 9000 ms, and it too is evaluated after finisher.join().

Take an opening that returns busy after 5 ms. Under the present lines the test then blocks in join until the thread's sleep of 11000 ms is over, elapsed() gives about 11000, and EXPECT_GE against 9000 passes. When the clock is read between Database::open and the join, the value is about 5 and the check fails, as it should. An opening that waits the documented default of 10 s gives about 10000 and passes both ways.

So the first part of the work is to store the elapsed time in a local as soon as the call returns, and to compare that local after the join. I keep the join before the assertions, because a fatal assertion that returns while the std::thread is still joinable would terminate the test program. The thresholds stay at 300 and 9000; only the moment of measuring moves.

Once the 300 ms check is real, the order of the timer and the thread matters a little. In the write case the thread starts first and the timer second, so a stall between the two would shorten the measured wait. I start the timer before the thread there. The wait is then measured from a point before the 400 ms sleep begins, and the 100 ms of slack is left for coarse clocks. The opening case already starts its timer first.

The second gap is in what happens after the refusal. The message ends with 请稍后再试, which is advice, and the tests check that nothing changed but never follow the advice. A connection that stayed unusable after giving up, for example because a failed BEGIN left its transaction bookkeeping in a wrong state, would pass. After the other connection's ROLLBACK I therefore run the same INSERT again on the same connection and begin a new Transaction on it. Inside that transaction the count in Fdxsb must be 1, where it was 0 after the refusal.

The comment in that test also promises a unit of work that reads first and writes after, but the block only constructs a Transaction and looks at its status. I correct the comment to say that the unit is refused as it begins. The behaviour that the old comment describes gets a case of its own: the other connection inserts a row and commits it after 400 ms, while a Transaction on the first connection waits to begin. Once begun, it must read the row 0.9, add 0.8 and commit. This matters because a unit that began on an older view of the file would read an empty table.

For the analysis run, the existing test sets one subject's scores to 0, makes the run fail, and compares Pllyfb with its earlier contents. With the file free, the same call should succeed, and its results should differ from before, because that subject's average can no longer be what it was. I only assert that they differ, not the exact text of an average of 0, since the formatting of results belongs to other tests. The unequal comparison also shows that the earlier equality meant something: the changed scores really do reach the table when the run can write.

An opening that waits and then succeeds needs more care with the way the hold ends. The existing case uses PRAGMA locking_mode = EXCLUSIVE, and in SQLite that mode keeps the file lock after the transaction ends, so a ROLLBACK alone does not free the file. In the new case the thread closes the other connection with other.reset(), which releases every lock it has. The test inserts a row beforehand and reads it through the new connection, which proves that the opened file is usable.

I leave the ROLLBACK after 11000 ms in the refusal case as it is and do not turn it into a close. Since the lock outlasts that ROLLBACK, the refusal does not depend on the opening returning before the 11 seconds are over. Closing there could let a slow opening succeed and make the case sensitive to timing. A successful opening is the business of the new case, which needs only 400 ms.

Four tests now need a thread that sleeps and then does something, and that something is either a script or a close. I put this in one fixture helper that takes the delay and a std::function, which needs the functional header. A helper that takes only a script would be a little shorter, but it would not serve the close. The helper returns the std::thread and leaves the join to the caller, because the caller has to read its clock first, and its comment says so. Moving the join into a guard object would hide the very order that went wrong.

I do not add a lower bound to the cases that set the timeout to 200 ms. Whether the engine can sleep for fractions of a second depends on how it is built, so a bound there would test the build and not this program. The documented 10 s default is long enough for that not to matter. What the tests should pin down is that the write, the beginning of a unit and the opening each take at least 300 ms when the hold lasts 400 ms, that the refused opening takes at least 9000 ms, and that refused work succeeds on the same connection afterwards.

@@ -1,6 +1,7 @@
 // Two programs on one data file: a connection waits while another one holds
 // the file, and when the wait is over says so in plain words and changes
-// nothing. Two connections of one process lock the file as two programs do.
+// nothing; tried again once the file is free, the same work goes through.
+// Two connections of one process lock the file as two programs do.
 #include "TestData.h"
 
 #include "app/DemoData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tessarin;
@@ -29,6 +31,15 @@
         ASSERT_TRUE(other) << status.message().toStdString();
     }
     Database &db() { return store.db(); }
+    // The other program goes on for `milliseconds`, then does `end`. The test
+    // joins the thread, and reads its clock before that: the join waits too.
+    static std::thread endLater(int milliseconds, const std::function<void()> &end)
+    {
+        return std::thread([milliseconds, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            end();
+        });
+    }
 
     TempStore store;
     std::unique_ptr<Database> other; // "the other program"
@@ -37,17 +48,32 @@
 TEST_F(BusyFile, AWriteWaitsForTheOtherProgramToFinish)
 {
     ASSERT_TRUE(other->execScript("BEGIN IMMEDIATE; INSERT INTO Fdxsb VALUES (1, '0.9')").ok());
-    std::thread finisher([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        (void)other->execScript("COMMIT");
-    });
     QElapsedTimer waited;
     waited.start();
+    std::thread finisher = endLater(400, [this] { (void)other->execScript("COMMIT"); });
     const Status written = db().exec("INSERT INTO Fdxsb VALUES (2, '0.8')");
+    const qint64 writtenAfter = waited.elapsed();
     finisher.join();
     EXPECT_TRUE(written.ok()) << written.message().toStdString();
-    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_GE(writtenAfter, 300);
     EXPECT_EQ(columnTexts(db(), "SELECT 分段系数 FROM Fdxsb ORDER BY 分段号"), (QStringList{"0.9", "0.8"}));
+}
+
+TEST_F(BusyFile, AUnitOfWorkWaitsAndThenReadsWhatTheOtherProgramWrote)
+{
+    ASSERT_TRUE(other->execScript("BEGIN IMMEDIATE; INSERT INTO Fdxsb VALUES (1, '0.9')").ok());
+    QElapsedTimer waited;
+    waited.start();
+    std::thread finisher = endLater(400, [this] { (void)other->execScript("COMMIT"); });
+    Transaction tx(db());
+    const qint64 begunAfter = waited.elapsed();
+    finisher.join();
+    ASSERT_TRUE(tx.status().ok()) << tx.status().message().toStdString();
+    EXPECT_GE(begunAfter, 300);
+    EXPECT_EQ(columnTexts(db(), "SELECT 分段系数 FROM Fdxsb ORDER BY 分段号"), QStringList{"0.9"});
+    EXPECT_TRUE(db().exec("INSERT INTO Fdxsb VALUES (2, '0.8')").ok());
+    EXPECT_TRUE(tx.commit().ok());
+    EXPECT_EQ(columnTexts(*other, "SELECT 分段系数 FROM Fdxsb ORDER BY 分段号"), (QStringList{"0.9", "0.8"}));
 }
 
 TEST_F(BusyFile, GivingUpSaysSoWithoutEngineTextAndChangesNothing)
@@ -55,7 +81,7 @@
     db().setBusyTimeout(200);
     ASSERT_TRUE(other->execScript("BEGIN IMMEDIATE").ok());
 
-    // A statement, and a unit of work that reads first and writes after.
+    // A statement, and a unit of work, which is refused as it begins.
     const Status single = db().exec("INSERT INTO Fdxsb VALUES (1, '0.9')");
     EXPECT_EQ(single.message(), "数据库正被另一个程序使用，请稍后再试。");
     {
@@ -64,6 +90,12 @@
     }
     (void)other->execScript("ROLLBACK");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Fdxsb").toInt(), 0);
+
+    // Trying again later, as the message advises, works on the same connection.
+    EXPECT_TRUE(db().exec("INSERT INTO Fdxsb VALUES (1, '0.9')").ok());
+    Transaction again(db());
+    EXPECT_TRUE(again.status().ok()) << again.status().message().toStdString();
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Fdxsb").toInt(), 1);
 }
 
 TEST_F(BusyFile, AnAnalysisRunThatCannotWriteKeepsTheResults)
@@ -84,6 +116,11 @@
     EXPECT_TRUE(ran.message().endsWith("数据库正被另一个程序使用，请稍后再试。")) << ran.message().toStdString();
     EXPECT_FALSE(ran.message().contains("locked"));
     EXPECT_EQ(columnTexts(db(), "SELECT 科目 || ':' || 平均分 FROM Pllyfb ORDER BY rowid"), before);
+
+    // Run again with the file free, it brings the changed scores into the results.
+    const Status again = runAnalysis(db(), subjects, run, {});
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_NE(columnTexts(db(), "SELECT 科目 || ':' || 平均分 FROM Pllyfb ORDER BY rowid"), before);
 }
 
 TEST_F(BusyFile, OpeningWaitsAndThenSaysTheFileIsBusy)
@@ -94,16 +131,33 @@
     Status status;
     QElapsedTimer waited;
     waited.start();
-    std::thread finisher([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(11000));
-        (void)other->execScript("ROLLBACK");
-    });
+    std::thread finisher = endLater(11000, [this] { (void)other->execScript("ROLLBACK"); });
     const std::unique_ptr<Database> opened =
         Database::open(store.session().databasePath(), store.session().settings().databaseKey, &status);
+    const qint64 gaveUpAfter = waited.elapsed();
     finisher.join();
     EXPECT_FALSE(opened);
-    EXPECT_GE(waited.elapsed(), 9000);
+    EXPECT_GE(gaveUpAfter, 9000);
     EXPECT_EQ(status.message(), Database::busyMessage()) << "not taken for a wrong key";
 }
 
+TEST_F(BusyFile, OpeningGoesOnOnceTheOtherProgramHasClosedTheFile)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO Fdxsb VALUES (1, '0.9')").ok());
+    ASSERT_TRUE(other->execScript("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE").ok());
+    store.session().closeConnection();
+    Status status;
+    QElapsedTimer waited;
+    waited.start();
+    // Exclusive locking outlasts the transaction: closing is what frees the file.
+    std::thread finisher = endLater(400, [this] { other.reset(); });
+    const std::unique_ptr<Database> opened =
+        Database::open(store.session().databasePath(), store.session().settings().databaseKey, &status);
+    const qint64 openedAfter = waited.elapsed();
+    finisher.join();
+    ASSERT_TRUE(opened) << status.message().toStdString();
+    EXPECT_GE(openedAfter, 300);
+    EXPECT_EQ(columnTexts(*opened, "SELECT 分段系数 FROM Fdxsb"), QStringList{"0.9"});
+}
+
 } // namespace
